The tests of SubSample leave much of its rule open. In the table of cut windows both steps are 2 wherever a flip is set, so mixed-up column and row steps can go unnoticed. No wrapped window is flipped, and no test asks for an index past the grid's end with wrapping off. Writes behind the window are not looked for either. Please cover these cases, rows as well as columns, and check every combination of start, step, size, flips and wrap within a small grid against the documented rule. The existing checks must stay as strict as they are.

The header states the rule for SubSample plainly. Column k of output row j is source column xStart + k * xStep of source row yStart + j * yStep. With wrap 1 an index past the end is taken once from the start of the grid, an index still outside refuses the whole copy, and the two flips reverse the output's columns and rows. The present tests pin several points of that rule by hand, and they leave the combinations between those points unchecked.

The table in SubSampleCutsWindows shows this best. Four of its five windows are the same cut, columns 1 to 5 by 2 and rows 0 to 2 by 2, with different flips. The fifth wraps its rows, but has both flips at 0 and both steps at 1. So xStep equals yStep in the whole table, and no wrapped window is ever reversed.

Equal steps hide a real class of mistake. For the window 1, 5, 2, 0, 2, 2 a function that used yStep for the columns and xStep for the rows would still return 1, 3, 5, 2001, 2003, 2005. I therefore want a window whose steps differ: columns 2 to 5 by 3 and rows 1 to 3 by 1. It must give 1002, 1005, 2002, 2005, 3002, 3005. With the steps swapped, its columns would be 2 and 3 and its rows 1, 4 and 7, which cannot pass on a grid of four rows.

The same window with both flips set must give 3005, 3002, 2005, 2002, 1005, 1002. Its output is two columns by three rows, where the existing flipped windows are three by two. A reversal that confuses nxOut with nyOut therefore meets both shapes. These two windows do not wrap and end exactly on their stops, so the table's demand for an empty standard error applies to them as it does to their neighbours.

For wrapping combined with flips, a few more handwritten rows would only move the gap. The space of windows on a small grid is small enough to go through completely, so I prefer to state the rule once more as plain test code and compare. windowByRule works cell by cell: it mirrors the output position when a flip is set, computes the index, subtracts the grid's size once when wrap is on, and gives up when the index is still outside. It has no fast path, so it can be read against the header's text.

The grid for that comparison has 4 columns and 3 rows. Each axis takes every start inside the grid, every step from 1 to the size less one, and every count up to the size. That makes 48 column settings and 18 row settings. With the eight combinations of two flips and the wrap flag, the total is 6912 windows, and each call copies at most 12 values, so I expect the cost to be small.

One example shows what the sweep adds. Take xStart 3, xStep 1, nxOut 2, wrap 1 and flipX 1 on row 0 of the 4-column grid. The source columns are 3 and then 4, which wraps to 0, so the reversed row must be 0, 3. The present table makes no such call, and a function that mirrored the index before wrapping it incorrectly would pass. With the sweep, the comparison fails at that window and the trace names its settings.

The stops need care, because SubSample refuses a start beyond its stop when wrap is 0. stopOf gives each axis the last index, reduced once when wrapping applies. An unwrapped window therefore always has its start at or before its stop, even when its last index lies outside the grid. A refusal in the sweep then comes from the index and not from the order of start and stop.

I do not assert an empty standard error for the copied windows of the sweep. SubSample prints a message when a window runs past its stop, and neither the header nor the existing checks say how that comparison treats a window that is both wrapped and flipped. The return value and the cells are what the rule promises, so the captured text is only attached to a failure there. For a refused window I do require some message, as the refusal test already does.

The refusal test has wrapping on throughout, and its negative start and negative step concern columns only. I add a column and a row past the end with wrap 0, and a negative start and step for rows. For example, xStart 3 with three columns on a width of 5 reaches index 5, which must be refused when nothing may wrap. The wrap flag becomes part of each case, so the remark in the loop that wrapping is on has to go, and the comment above the test has to speak of both settings.

SubSampleWrapsAcrossTheGridsEnd also checks less than it could. It confirms the message when the 350 to 10 window lacks the wrap flag, but it never looks at the destination afterwards. The message names YStart > YStop too, yet only the column order is tried. I run both orders, with rows 1 and 0 of the two-row grid as the second, and require the destination to be untouched in each.

These tests each allocate a destination, capture the standard error and pass fifteen positional arguments. A Window record and one runner, cutWindow, take that over. The runner also lets me check something the present tests cannot see: the cut windows' destination is exactly as long as the expected values, so a write behind it lands outside the vector. cutWindow keeps 16 spare cells behind the window and verifies that they still hold the filler.

The number 16 is deliberate, because the refusal test compares a destination of 16 values today. With 16 spare cells in addition to the window's own, every refused case still has at least that many cells examined, including the one with nxOut -1, whose own cell count is taken as 0. The filler stays -1, which the numbered source never contains.

Finally, a sweep can become hollow if its model refuses everything or nothing, so the test counts copied and refused windows and requires some of each. It uses ASSERT checks inside the loops, so the first disagreement ends it instead of printing thousands of them. The exact text for the window larger than its stop, "Error: SubSample broke 0 > 0  3 > 2\n", stays pinned as it is, and only its call goes through the shared runner.

@@ -3,6 +3,7 @@
 // windows and longitude jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -399,11 +400,47 @@
     return grid;
 }
 
+// One sampling window, in the order of SubSample's arguments. The defaults describe the single cell
+// at the start of the grid, so a test can name only the numbers that matter to it.
+struct Window {
+    int32_t xStart = 0, xStop = 0, xStep = 1;
+    int32_t yStart = 0, yStop = 0, yStep = 1;
+    int32_t nxOut = 1, nyOut = 1;
+    int flipX = 0, flipY = 0, wrap = 0;
+};
+
+// Outcome of one cut: the return value, the window's cells row by row and the standard error.
+struct Cut {
+    int32_t result = 0;
+    std::vector<float> values;
+    std::string err;
+};
+
+// What a cell holds until the copy writes it; numberedGrid has no negative values.
+constexpr float unwritten = -1.0f;
+
+// Cuts the window out of a grid of nxIn by nyIn values. The destination has spare cells behind the
+// window's own, and a write into them fails the test here, whether the window is copied or refused.
+Cut cutWindow(const Window& w, const std::vector<float>& src, int32_t nxIn, int32_t nyIn) {
+    constexpr size_t spare = 16;
+    // A negative size is one of the refused cases; such a window has no cells of its own.
+    const size_t cells = static_cast<size_t>(std::max(w.nxOut * w.nyOut, 0));
+    Cut cut;
+    cut.values.assign(cells + spare, unwritten);
+    testing::internal::CaptureStderr();
+    cut.result = SubSample(w.xStart, w.xStop, w.xStep, w.yStart, w.yStop, w.yStep, w.nxOut, w.nyOut,
+                           nxIn, nyIn, src.data(), cut.values.data(), w.flipX, w.flipY, w.wrap);
+    cut.err = testing::internal::GetCapturedStderr();
+    for (size_t k = cells; k < cut.values.size(); ++k)
+        EXPECT_EQ(cut.values[k], unwritten) << "spare cell " << k - cells;
+    cut.values.resize(cells);
+    return cut;
+}
+
 TEST(GribGrid, SubSampleCutsWindows) {
     struct Case {
         const char* name;
-        int32_t xStart, xStop, xStep, yStart, yStop, yStep, nxOut, nyOut;
-        int flipX, flipY, wrap;
+        Window window;
         std::vector<float> expected;
     };
     // Stops are inclusive: columns 1 to 5 by 2 give 1, 3 and 5, hence nxOut 3. A flip picks the
@@ -411,111 +448,195 @@
     // four-row grid are 3, 0 and 1.
     const Case cases[] = {
         {"every other column and row",
-         1,
-         5,
-         2,
-         0,
-         2,
-         2,
-         3,
-         2,
-         0,
-         0,
-         0,
+         {1, 5, 2, 0, 2, 2, 3, 2, 0, 0, 0},
          {1, 3, 5, 2001, 2003, 2005}},
-        {"rows reversed", 1, 5, 2, 0, 2, 2, 3, 2, 0, 1, 0, {2001, 2003, 2005, 1, 3, 5}},
-        {"columns reversed", 1, 5, 2, 0, 2, 2, 3, 2, 1, 0, 0, {5, 3, 1, 2005, 2003, 2001}},
-        {"both reversed", 1, 5, 2, 0, 2, 2, 3, 2, 1, 1, 0, {2005, 2003, 2001, 5, 3, 1}},
+        {"rows reversed", {1, 5, 2, 0, 2, 2, 3, 2, 0, 1, 0}, {2001, 2003, 2005, 1, 3, 5}},
+        {"columns reversed", {1, 5, 2, 0, 2, 2, 3, 2, 1, 0, 0}, {5, 3, 1, 2005, 2003, 2001}},
+        {"both reversed", {1, 5, 2, 0, 2, 2, 3, 2, 1, 1, 0}, {2005, 2003, 2001, 5, 3, 1}},
+        // Unequal steps, and more rows than columns: a mix-up of the two axes shows here.
+        {"columns by 3, rows by 1",
+         {2, 5, 3, 1, 3, 1, 2, 3, 0, 0, 0},
+         {1002, 1005, 2002, 2005, 3002, 3005}},
+        {"columns by 3, rows by 1, both reversed",
+         {2, 5, 3, 1, 3, 1, 2, 3, 1, 1, 0},
+         {3005, 3002, 2005, 2002, 1005, 1002}},
         {"rows wrapped past the last",
-         0,
-         1,
-         1,
-         3,
-         1,
-         1,
-         2,
-         3,
-         0,
-         0,
-         1,
+         {0, 1, 1, 3, 1, 1, 2, 3, 0, 0, 1},
          {3000, 3001, 0, 1, 1000, 1001}},
     };
     const std::vector<float> src = numberedGrid(6, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> dst(c.expected.size(), -1.0f);
-        testing::internal::CaptureStderr();
+        const Cut cut = cutWindow(c.window, src, 6, 4);
         // Success is reported as the number of values copied, not as 1.
-        EXPECT_EQ(SubSample(c.xStart, c.xStop, c.xStep, c.yStart, c.yStop, c.yStep, c.nxOut,
-                            c.nyOut, 6, 4, src.data(), dst.data(), c.flipX, c.flipY, c.wrap),
-                  c.nxOut * c.nyOut);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(dst, c.expected);
+        EXPECT_EQ(cut.result, c.window.nxOut * c.window.nyOut);
+        EXPECT_EQ(cut.err, "");
+        EXPECT_EQ(cut.values, c.expected);
     }
 }
 
 TEST(GribGrid, SubSampleWrapsAcrossTheGridsEnd) {
     const std::vector<float> src = numberedGrid(360, 2);
-    std::vector<float> dst(21);
-    // Columns 350 to 359 give ten values and 0 to 10 eleven more, 21 in all; dst[10] is the first
+    // Columns 350 to 359 give ten values and 0 to 10 eleven more, 21 in all; index 10 is the first
     // one after the wrap, from column 0.
-    EXPECT_EQ(SubSample(350, 10, 1, 0, 0, 1, 21, 1, 360, 2, src.data(), dst.data(), 0, 0, 1), 21);
+    const Cut wrapped =
+        cutWindow({.xStart = 350, .xStop = 10, .nxOut = 21, .wrap = 1}, src, 360, 2);
+    EXPECT_EQ(wrapped.result, 21);
     for (int k = 0; k < 21; ++k)
-        EXPECT_EQ(dst[k], static_cast<float>((350 + k) % 360)) << k;
-
-    testing::internal::CaptureStderr();
-    // The same window without the wrap flag is refused: a start beyond its stop is not wrapped
-    // unasked.
-    EXPECT_EQ(SubSample(350, 10, 1, 0, 0, 1, 21, 1, 360, 2, src.data(), dst.data(), 0, 0, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WrapGrid must be set to TRUE if XStart > XStop or YStart > YStop");
-}
-
-// An index that is still outside the grid after one wrap refuses the copy
-// and leaves the destination as it was.
+        EXPECT_EQ(wrapped.values[k], static_cast<float>((350 + k) % 360)) << k;
+
+    // The same window without the wrap flag is refused, and so are rows 1 and 0 in that order: a
+    // start beyond its stop is not wrapped unasked.
+    const Window unasked[] = {
+        {.xStart = 350, .xStop = 10, .nxOut = 21},
+        {.yStart = 1, .yStop = 0, .nyOut = 2},
+    };
+    for (const Window& w : unasked) {
+        SCOPED_TRACE(w.xStart);
+        const Cut cut = cutWindow(w, src, 360, 2);
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_EQ(cut.err, "WrapGrid must be set to TRUE if XStart > XStop or YStart > YStop");
+        EXPECT_EQ(cut.values, std::vector<float>(cut.values.size(), unwritten));
+    }
+}
+
+// An index outside the grid, with wrapping on one that is still outside after
+// its one wrap, refuses the copy and leaves the destination as it was.
 TEST(GribGrid, SubSampleRefusesIndexesOutsideTheGrid) {
     struct Case {
         const char* name;
         int32_t xStart, xStep, yStart, yStep, nxOut, nyOut, nxIn, nyIn;
+        int wrap;
     };
     // One wrap subtracts the grid's size once. Start 9 on width 5 becomes 4, which fits, but the
     // next column, 10, becomes 5 and does not. Likewise rows 3, 5 and 7 of a two-row grid: 3
     // becomes 1, while 5 becomes 3. The leading cells of such a window are valid, so the whole
     // range has to be checked before copying starts.
     const Case cases[] = {
-        {"column past the end twice", 9, 1, 0, 1, 12, 1, 5, 1},
-        {"start beyond twice the width", 11, 1, 0, 1, 1, 1, 5, 1},
-        {"negative start", -1, 1, 0, 1, 2, 1, 5, 1},
-        {"negative step", 2, -2, 0, 1, 3, 1, 5, 1},
-        {"row past the end twice", 0, 1, 3, 2, 1, 3, 5, 2},
-        {"empty source grid", 0, 1, 0, 1, 1, 1, 0, 0},
-        {"negative output size", 0, 1, 0, 1, -1, 1, 5, 1},
+        {"column past the end twice", 9, 1, 0, 1, 12, 1, 5, 1, 1},
+        {"start beyond twice the width", 11, 1, 0, 1, 1, 1, 5, 1, 1},
+        {"negative start", -1, 1, 0, 1, 2, 1, 5, 1, 1},
+        {"negative step", 2, -2, 0, 1, 3, 1, 5, 1, 1},
+        {"row past the end twice", 0, 1, 3, 2, 1, 3, 5, 2, 1},
+        {"negative row start", 0, 1, -1, 1, 1, 2, 5, 2, 1},
+        {"negative row step", 0, 1, 1, -1, 1, 3, 5, 2, 1},
+        {"empty source grid", 0, 1, 0, 1, 1, 1, 0, 0, 1},
+        {"negative output size", 0, 1, 0, 1, -1, 1, 5, 1, 1},
+        // One wrap would bring these two back into the grid, but wrapping is off.
+        {"column past the end, not wrapped", 3, 1, 0, 1, 3, 1, 5, 1, 0},
+        {"row past the end, not wrapped", 0, 1, 1, 1, 1, 2, 5, 2, 0},
     };
     const std::vector<float> src = numberedGrid(5, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> dst(16, -1.0f);
-        testing::internal::CaptureStderr();
-        // Wrapping is on and both stops are far beyond the starts, so the refusal comes from the
-        // indexes or sizes and not from the order of start and stop.
-        EXPECT_EQ(SubSample(c.xStart, 100, c.xStep, c.yStart, 100, c.yStep, c.nxOut, c.nyOut,
-                            c.nxIn, c.nyIn, src.data(), dst.data(), 0, 0, 1),
-                  -1);
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(dst, std::vector<float>(16, -1.0f));
+        // Both stops are far beyond the starts, so the refusal comes from the indexes or sizes and
+        // not from the order of start and stop.
+        const Window w{.xStart = c.xStart,
+                       .xStop = 100,
+                       .xStep = c.xStep,
+                       .yStart = c.yStart,
+                       .yStop = 100,
+                       .yStep = c.yStep,
+                       .nxOut = c.nxOut,
+                       .nyOut = c.nyOut,
+                       .wrap = c.wrap};
+        const Cut cut = cutWindow(w, src, c.nxIn, c.nyIn);
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_NE(cut.err, "");
+        EXPECT_EQ(cut.values, std::vector<float>(cut.values.size(), unwritten));
     }
 }
 
 TEST(GribGrid, SubSampleReportsAWindowLargerThanItsStop) {
     const std::vector<float> src = numberedGrid(6, 4);
-    std::vector<float> dst(4);
-    testing::internal::CaptureStderr();
     // The output size decides how much is copied: four columns are asked for although the stop is
     // 2. All four lie inside the source, so the copy is completed and returns 4, and the message
     // reports the last row and column against their stops.
-    EXPECT_EQ(SubSample(0, 2, 1, 0, 0, 1, 4, 1, 6, 4, src.data(), dst.data(), 0, 0, 0), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: SubSample broke 0 > 0  3 > 2\n");
-    EXPECT_EQ(dst, (std::vector<float>{0, 1, 2, 3}));
+    const Cut cut = cutWindow({.xStop = 2, .nxOut = 4}, src, 6, 4);
+    EXPECT_EQ(cut.result, 4);
+    EXPECT_EQ(cut.err, "Error: SubSample broke 0 > 0  3 > 2\n");
+    EXPECT_EQ(cut.values, (std::vector<float>{0, 1, 2, 3}));
+}
+
+// The columns or the rows of a window.
+struct Axis {
+    int32_t start, step, count;
+};
+
+// Every axis that starts inside a grid of this size, steps by less than the size and takes at most
+// as many indexes as the grid has.
+std::vector<Axis> axesOf(int32_t size) {
+    std::vector<Axis> axes;
+    for (int32_t start = 0; start < size; ++start)
+        for (int32_t step = 1; step < size; ++step)
+            for (int32_t count = 1; count <= size; ++count)
+                axes.push_back({start, step, count});
+    return axes;
+}
+
+// The axis's last index, which is the stop that goes with it. Unwrapped it is never below the
+// start, so such a window is not refused for the order of the two.
+int32_t stopOf(const Axis& axis, int32_t size, int wrap) {
+    const int32_t last = axis.start + (axis.count - 1) * axis.step;
+    return wrap && last >= size ? last - size : last;
+}
+
+// The cells of a window of numberedGrid(nxIn, nyIn) by the rule in grib_grid.h, worked out one by
+// one; empty when an index falls outside the grid, which refuses the window.
+std::vector<float> windowByRule(const Window& w, int32_t nxIn, int32_t nyIn) {
+    std::vector<float> values;
+    for (int32_t j = 0; j < w.nyOut; ++j) {
+        for (int32_t i = 0; i < w.nxOut; ++i) {
+            int32_t row = w.yStart + (w.flipY ? w.nyOut - 1 - j : j) * w.yStep;
+            int32_t column = w.xStart + (w.flipX ? w.nxOut - 1 - i : i) * w.xStep;
+            if (w.wrap && row >= nyIn)
+                row -= nyIn;
+            if (w.wrap && column >= nxIn)
+                column -= nxIn;
+            if (row >= nyIn || column >= nxIn)
+                return {};
+            values.push_back(static_cast<float>(1000 * row + column));
+        }
+    }
+    return values;
+}
+
+TEST(GribGrid, SubSampleFollowsItsRuleThroughoutASmallGrid) {
+    constexpr int32_t nx = 4;
+    constexpr int32_t ny = 3;
+    const std::vector<float> src = numberedGrid(nx, ny);
+    int copied = 0;
+    int refused = 0;
+    for (const Axis& x : axesOf(nx)) {
+        for (const Axis& y : axesOf(ny)) {
+            for (int flags = 0; flags < 8; ++flags) {
+                const int wrap = flags & 1;
+                const Window w{x.start, stopOf(x, nx, wrap), x.step,           y.start,
+                               stopOf(y, ny, wrap), y.step, x.count,           y.count,
+                               (flags >> 1) & 1,    (flags >> 2) & 1, wrap};
+                SCOPED_TRACE(testing::Message()
+                             << x.count << " columns from " << x.start << " by " << x.step << ", "
+                             << y.count << " rows from " << y.start << " by " << y.step
+                             << ", flips " << w.flipX << " " << w.flipY << ", wrap " << wrap);
+                const Cut cut = cutWindow(w, src, nx, ny);
+                const std::vector<float> expected = windowByRule(w, nx, ny);
+                // The first disagreement ends the test; thousands of windows may share its cause.
+                if (expected.empty()) {
+                    ++refused;
+                    ASSERT_EQ(cut.result, -1);
+                    ASSERT_NE(cut.err, "");
+                    ASSERT_EQ(cut.values, std::vector<float>(cut.values.size(), unwritten));
+                } else {
+                    ++copied;
+                    ASSERT_EQ(cut.result, w.nxOut * w.nyOut) << cut.err;
+                    ASSERT_EQ(cut.values, expected);
+                }
+            }
+        }
+    }
+    // Both outcomes have to occur, or the comparison shows only half of the rule.
+    EXPECT_GT(copied, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(GribGrid, FillArraySetsEveryValue) {
